The test that accepts and then cancels the advanced sampling dialog spells out the same scripted answer twice. Only the button being clicked differs, so a reader has to compare the two copies to find that out, and a change to how the button is reached has to be made in both. State that interaction once. Both outcomes and the recorded calls must stay checked as they are.

The test opens one `Dialog` twice through `dialogs->on_exec`. Each time it assigns a lambda that looks up the `QDialogButtonBox` named "button_box" with `findChild`, clicks one of its standard buttons and returns `dialog->result()`. The two lambdas match token for token except for `QDialogButtonBox::Ok` in the first and `QDialogButtonBox::Cancel` in the second. That one word is the whole point of each half of the test, yet it sits in the middle of a five-line block. If the object name or the lookup changes, both copies have to follow.

I want a small function in the anonymous namespace that takes the standard button and returns the script. The `on_exec` member is a `std::function<int(QDialog*)>`, so returning exactly that type lets the test assign the result directly, and each half of the test becomes an assignment followed by its expectation. Since the file will then name `std::function` itself, I include `<functional>` next to `<memory>` rather than rely on the support header bringing it in.

A table of buttons and expected results with a loop would also remove the repetition. I prefer the function because there are only two cases, and with a loop both would report a failure from the same `EXPECT_EQ`, so a trace would be needed to tell them apart. With two plain statements, the failing line already says whether accepting or cancelling went wrong. I also keep the lookup by object name instead of going through the dialog's `ui` member. The present scripts work only on the `QDialog*` they are handed, and they show that the button box can be found under that name. Switching to the member would quietly drop that check.

The returned lambda runs after the function that made it has returned, so it has to capture the button by value; a reference to the parameter would dangle by the time `exec` calls the script. The return type needs no conversion, because `QDialog::result()` already gives an `int`. The script still reads the result after the click, so it reports what the dialog decided and not a value picked by the test. The second assignment replaces the first script on the same `ScopedDialogs`, exactly as happens today, so both openings are still recorded in one list of calls.

Take the two inputs the test has. With `QDialogButtonBox::Ok`, the present lambda clicks Ok and `exec` is expected to give `QDialog::Accepted`; the script built for Ok performs the same lookup, click and return, so the expectation is unchanged. With `QDialogButtonBox::Cancel`, the expected value is `QDialog::Rejected` both before and after. `dialogs->calls` must still hold 2 entries, the first of kind "exec". No new case is needed, because these existing expectations already pin down everything the shared script does: a wrong button or a fixed return value would break one of the two results.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,6 +43,17 @@
 QString bold(const QString& text)
 {
     return "<html><head/><body><p><span style=\" font-weight:600;\">" + text + "</span></p></body></html>";
+}
+
+// An on_exec script that clicks one standard button of the dialog's button box and hands back the
+// result the dialog has after the click.
+std::function<int(QDialog*)> script_clicking(QDialogButtonBox::StandardButton button)
+{
+    return [button](QDialog* dialog) {
+        auto* box = dialog->findChild<QDialogButtonBox*>("button_box");
+        box->button(button)->click();
+        return dialog->result();
+    };
 }
 
 TEST(AdvancedSettingsDialog, FillsItsListsAndShowsTheRoundedEstimate)
@@ -304,18 +316,10 @@
 {
     ScopedDialogs dialogs;
     Dialog d(123456);
-    dialogs->on_exec = [](QDialog* dialog) {
-        auto* box = dialog->findChild<QDialogButtonBox*>("button_box");
-        box->button(QDialogButtonBox::Ok)->click();
-        return dialog->result();
-    };
+    dialogs->on_exec = script_clicking(QDialogButtonBox::Ok);
     EXPECT_EQ(d.dlg.exec(), QDialog::Accepted);
 
-    dialogs->on_exec = [](QDialog* dialog) {
-        auto* box = dialog->findChild<QDialogButtonBox*>("button_box");
-        box->button(QDialogButtonBox::Cancel)->click();
-        return dialog->result();
-    };
+    dialogs->on_exec = script_clicking(QDialogButtonBox::Cancel);
     EXPECT_EQ(d.dlg.exec(), QDialog::Rejected);
     ASSERT_EQ(dialogs->calls.size(), 2u);
     EXPECT_EQ(dialogs->calls[0].kind, "exec");
